Only the left stick makes a gamepad useful to the game: its buttons and D-pad do nothing, so a player has to go back to the keyboard to confirm or cancel. The D-pad should walk like W, A, S and D. A, B, X, Start, Back and the left and right shoulders should act as Space, Escape, R, Return, Tab, Q and E, and count as handled input. Unplugging the gamepad must not leave its keys held. A stick resting near the half-way mark should also stop pressing and releasing its arrow over and over; it should let go only at 0.4 or below.

The gamepad reaches the game through one path today. SetStick takes a direction and holds arrow keys in stick_, and SyncKeys merges that set with keyboard_. SDL's controller button events have no case in Handle, so they land in the default branch, which returns false and queues nothing. A player with a pad can walk, but cannot press Space, Return or Escape without the keyboard.

The cheapest place for the buttons is the set that already stands for the pad. SyncKeys takes the union of keyboard_ and stick_, so a button that sets a bit in stick_ gets queueing, ordering and sharing with the keyboard for free. Pushing key changes straight into pending_ from the button case would bypass that union. Letting go of a pad button would then release a key that the keyboard still holds.

One thing stands in the way: SetStick begins with stick_.reset(), which empties the whole set. The platform passes the gamepad's left stick to SetStick, probably every frame, so a button's bit placed in stick_ would vanish on the next call. SetStick therefore has to touch only the four arrow bits and leave the rest alone.

That in turn decides the D-pad. The obvious mapping is the arrow keys, but one bit cannot record two owners. With the D-pad held right and the stick centred, SetStick would clear RightArrow while the player still presses it. W, A, S and D avoid the clash, and InputState already treats them and the arrows alike as a walking direction. The D-pad therefore walks, and its bits never overlap with the stick's.

The same argument applies between buttons. If two of them held the same key, releasing one would clear the bit while the other was still down. I give each button its own key: A holds Space, B holds Escape, X holds R, the shoulders hold Q and E, Start holds Return and Back holds Tab. The table is small and easy to extend carelessly, so a static_assert checks that no two entries share a key and that no entry uses an arrow. A wrong entry then fails the build instead of causing a stuck or dropped key in play.

Take D-pad left followed by SetStick with (0, 0). Under the present code the button event returns false and no key is ever held. With the change, the button event sets the bit for Key::A, SyncKeys queues a KeyDown for it, and Handle returns true. The SetStick call then works out the four arrows, finds them all up, and leaves Key::A held. The later button-up clears the bit and queues the KeyUp.

Buttons that are not in the table, such as Y or the stick clicks, keep the answer they get today: Handle returns false and nothing is queued. For the mapped buttons the return value becomes true, and that is a difference a caller can notice. It matches the meaning of the return value, which is true when the event was input.

Unplugging needs its own handling. SDL may not deliver a button-up for everything that was held, and the platform may stop reporting a stick at all once the pad is gone. On SDL_CONTROLLERDEVICEREMOVED I clear stick_ and sync, which releases whatever the pad held and leaves the keyboard's keys alone. That case returns false, because a removal is not input and the platform probably has its own work to do with the event. With two pads connected, removing one also lets go of buttons held on the other until they are pressed again. I accept that, since there is one set for the pad and a brief release is better than a key that never comes up.

The stick has a separate weakness in the same function. Each axis is compared with kStickPress alone, so an axis that wavers around 0.5 crosses the limit in both directions. If x goes 0.52, 0.48, 0.52, the present code holds RightArrow, drops it and holds it again, which the game sees as two presses. I want the limit to depend on whether the arrow is already held.

So an arrow still goes down only past 0.5, but once it is down it stays down while the axis is past 0.4. For the same 0.52, 0.48, 0.52 the arrow is pressed once and stays held throughout. From the centre, 0.48 still presses nothing, and exactly 0.5 still presses nothing. A full swing from 0.9 to -0.9 releases the right arrow and presses the left one in the same call, because each direction is tested against its own bit. Dropping stick_.reset() is what makes this possible, since the previous state of the arrows has to survive until the comparison.

I considered raising the single limit instead, but that only moves the point where the flicker happens. The gap of 0.1 is a judgement: wide enough to absorb a noisy axis, narrow enough that a player who lets go of the stick does not notice a delay. The pad's own dead zone, if it has one, still has to be checked against these values.

ReleaseAll needs no new logic, because it already resets stick_ and syncs. Its effect on buttons does deserve a comment, though. SDL does not repeat controller button events, so a button that is still physically down stays released until it is pressed again. The stick behaves differently: the next SetStick presses its arrow again if the axis is past 0.5. At 0.45 it stays released, since the reset also forgets that the arrow was held.

Tests should pin down a mapped button setting and clearing its key, and a D-pad direction surviving a centred SetStick. They should also cover a key held by both the keyboard and a button staying down until both let go, and a device removal releasing the pad's keys while a keyboard key stays held. For the stick, the 0.52, 0.48, 0.52 sequence should give a single press, and a drop to 0.4 should release it. An unmapped button should still return false.

Two points outside this code remain to be checked. The platform has to forward controller events to Handle, and it has to open the pad through SDL's game controller interface, because SDL sends button events only for opened controllers. The platform already reads a left stick, so the second is probably in place. The comments that speak of the stick as the only other holder of keys also have to change, since stick_ now stands for the whole pad.

@@ -1,12 +1,16 @@
 /*
- * Translates SDL mouse, touch and keyboard events and a stick direction into a queue of changes,
- * which Poll replays into the InputState in order of arrival. Mouse and finger share one pointer,
- * and whichever goes down first owns it until it is let go. Keyboard and stick each keep their own
- * set of held keys; SyncKeys queues only the differences between their union and the set it queued
- * last.
+ * Translates SDL mouse, touch, keyboard and gamepad button events and a stick direction into a
+ * queue of changes, which Poll replays into the InputState in order of arrival. Mouse and finger
+ * share one pointer, and whichever goes down first owns it until it is let go. Keyboard and gamepad
+ * each keep their own set of held keys; SyncKeys queues only the differences between their union
+ * and the set it queued last. The gamepad's set is stick_: the left stick owns the arrow keys in it
+ * and the buttons own the keys listed in kPadButtons, so neither clears what the other holds.
  */
 #include "engine/platform/sdl/SdlInputSource.h"
 
+#include <bitset>
+#include <optional>
+
 #include <SDL.h>
 
 #include "engine/input/InputState.h"
@@ -14,7 +18,55 @@
 namespace engine {
 namespace {
 
+// An axis presses its arrow key past kStickPress and then holds it for as long as it stays past
+// kStickRelease. The gap keeps a stick that rests near half way from pressing the key again and
+// again.
 constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.4f;
+
+struct PadButton {
+    int button;  // an SDL_GameControllerButton
+    Key key;
+};
+
+// The keys that the gamepad's buttons hold. The D-pad walks with W A S D rather than the arrows,
+// which belong to the stick: SetStick would let go of an arrow that the D-pad still holds.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::W},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::A},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::S},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::D},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::R},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Q},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::E},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Tab},
+};
+
+constexpr bool IsArrow(Key key) {
+    return key == Key::UpArrow || key == Key::DownArrow || key == Key::LeftArrow ||
+           key == Key::RightArrow;
+}
+
+// The gamepad's set has one bit per key, so a key with two owners would come up as soon as either
+// of them lets go.
+constexpr bool PadKeysHaveOneOwner() {
+    for (const PadButton& entry : kPadButtons) {
+        if (IsArrow(entry.key)) {
+            return false;
+        }
+        for (const PadButton& other : kPadButtons) {
+            if (&entry != &other && entry.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PadKeysHaveOneOwner(), "each gamepad button needs a key of its own, not an arrow");
 
 // Scales window coordinates to framebuffer pixels and flips y, which SDL counts from the top. With
 // an 800x600 window and a 1600x1200 framebuffer, (100, 50) becomes (200, 1100). A window side of
@@ -34,6 +86,26 @@
 
 size_t Bit(Key key) {
     return static_cast<size_t>(key);
+}
+
+// The key that a gamepad button holds, if it holds one.
+std::optional<Key> PadKeyOf(int button) {
+    for (const PadButton& entry : kPadButtons) {
+        if (entry.button == button) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Updates the two arrow keys of one stick axis and leaves every other key in the set alone. The
+// limit for each arrow depends on whether the set already holds it.
+void HoldAxis(std::bitset<kKeyCount>& held, float value, Key positive, Key negative) {
+    const auto isPast = [&held](float amount, Key key) {
+        return amount > (held.test(Bit(key)) ? kStickRelease : kStickPress);
+    };
+    held.set(Bit(positive), isPast(value, positive));
+    held.set(Bit(negative), isPast(-value, negative));
 }
 
 }  // namespace
@@ -148,6 +220,23 @@
                 SyncKeys();
             }
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const std::optional<Key> key = PadKeyOf(event.cbutton.button);
+            if (!key) {
+                return false;
+            }
+            stick_.set(Bit(*key), event.type == SDL_CONTROLLERBUTTONDOWN);
+            SyncKeys();
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // The releases of whatever the gamepad held may never arrive, so its keys are let go
+            // here. A second gamepad loses its held buttons too, until they are pressed again. The
+            // removal itself is not input.
+            stick_.reset();
+            SyncKeys();
+            return false;
         default:
             return false;
     }
@@ -166,12 +255,11 @@
 }
 
 void SdlInputSource::SetStick(glm::vec2 stick) {
-    stick_.reset();
-    // Each axis is tested on its own, so a diagonal push of (0.7, 0.7) holds both Right and Up.
-    stick_.set(Bit(Key::RightArrow), stick.x > kStickPress);
-    stick_.set(Bit(Key::LeftArrow), stick.x < -kStickPress);
-    stick_.set(Bit(Key::UpArrow), stick.y > kStickPress);
-    stick_.set(Bit(Key::DownArrow), stick.y < -kStickPress);
+    // The set is not cleared first: it also holds the buttons' keys, and HoldAxis needs to know
+    // which arrows were held. Each axis is tested on its own, so a diagonal push of (0.7, 0.7)
+    // holds both Right and Up.
+    HoldAxis(stick_, stick.x, Key::RightArrow, Key::LeftArrow);
+    HoldAxis(stick_, stick.y, Key::UpArrow, Key::DownArrow);
     SyncKeys();
 }
 
@@ -182,13 +270,17 @@
         // Poll releases without passing a position, so this zero does not move the pointer.
         pending_.push_back({Kind::Release, glm::vec2(0.0f), Key::Count});
     }
+    // SDL does not repeat gamepad button events, so a button that is still down stays released
+    // until it is pressed again. A stick still past kStickPress presses its arrow at the next
+    // SetStick.
     keyboard_.reset();
     stick_.reset();
     SyncKeys();
 }
 
 void SdlInputSource::SyncKeys() {
-    // With the union, an arrow held by both keyboard and stick stays down until both let go.
+    // With the union, a key held by both keyboard and gamepad, such as Space and the A button,
+    // stays down until both let go.
     const Keys wanted = keyboard_ | stick_;
     for (int k = 0; k < kKeyCount; ++k) {
         const auto bit = static_cast<size_t>(k);
@@ -201,8 +293,8 @@
 }
 
 void SdlInputSource::Poll(InputState& state, const Clock& /*clock*/) {
-    // A click that starts and ends between two polls still reaches the state as a press followed
-    // by a release.
+    // A click, or a tap of a key or gamepad button, that starts and ends between two polls still
+    // reaches the state as a press followed by a release.
     for (const Change& c : pending_) {
         switch (c.kind) {
             case Kind::Press:
